The session upload tests in the recovery suite always split the 30-byte file into three files of 10. No test therefore sees a range that is first and last at once, ranges of unequal length, or a last range of a single byte. Resent bodies are checked for the middle range only, and only when 10 bytes were read. The stored-hash test also has no case where the worker has no hash. Please cover these layouts and that case, and check bodies and token use for every request in the upload tests that run against the scripted Graph.

`Upload` in the `Seam` fixture writes three files of 10 bytes and sends one range per file. Its requests are therefore always `PUT 0-9/30`, `PUT 10-19/30` and `PUT 20-29/30`, plus whatever recovery adds. The split is written into the loop as `i * 10` and the literal 10, so a test has no way to ask for another one.

That uniformity hides two kinds of mistake. The first range is never the last, although the client treats the last range as a call of its own kind: when its outcome is unclear, the item may have to decide. A file sent in one range has to follow those rules while also starting at byte 0. Equal lengths hide the second kind: code that takes a range's length from a neighbouring range still gets 10.

I want the layout to be an argument of `Upload`, with three tens as its default. Existing calls such as `seam.Upload()` and `seam.Upload(c.sent)` then keep their meaning. A second fixture for single files would repeat the source, the plan and the progress callback, and the two copies could drift apart. A layout is just a list of part sizes, and `RangePlan::PerPart` already turns parts into ranges.

With the default layout the requests are the three listed above. With `{30}` the one request is `PUT 0-29/30`, and with `{4, 1, 25}` they are `PUT 0-3/30`, `PUT 4-4/30` and `PUT 5-29/30`. The total stays 30 in every layout, so expected texts such as "size 31 where 30 were sent" still apply. A mistyped layout would send a file of another length and produce confusing failures further on, so `Upload` itself checks that the sizes add up to the length of the content.

The content moves out of `Upload` into a constant, because the stored bytes are compared with the same string in several tests, and the body check needs it as well. All 30 characters differ, so any slice of it identifies its own position.

The present body check is narrow. It looks at `PUT 10-19/30` only, and only when `call.body.size() == 10`. Suppose a refused `PUT 0-9/30` went out with "abcdefghij". The stored bytes would not show it, since Graph took nothing from that send, and the check would not look at it. A send of 10-19 that was cut off after 3 bytes is skipped as well.

The replacement reads the start and end of the range from the recorded request and compares the body with the content from that start, for as many bytes as the body has. For a 10-19 range cut off after 3 bytes it expects "abc"; for the whole range it expects "abcdefghij", as today. It also requires that a body is no longer than its range. It does not demand a full body, because a scripted reply may come before all of it was read, and that is deliberate in several cases.

The token check sits in the same loop, so it moves along. Its condition already names `POST`, but the cases of that first table probably never open a second session, so the `POST` half would have nothing to act on. As a method of `Seam` it can run after the new-session cases too, where a `POST` does happen. `Call::kSessionPost` is documented as carrying the access token, and the upload URL must go without it, so the expectation itself does not change.

For the one-range file I restrict the cases to faults whose treatment on a last range is already settled: a lost reply, a range lost before Graph took it, a busy answer with and without a budget, a 404, a 204, a 202 without an item, an item of the wrong size, and a reply cut short. A lost reply has to give `PUT 0-29/30`, `GET session`, `GET item`, and end in `kDone`. With a budget of 60, a 503 with Retry-After 2.5 has to wait 2.5 plus half of one second, which is 3.0, then ask the session and send the range again.

The 404 needs two cases when there is a budget. If the body was read whole, Graph might hold the file, so the item is asked for before a new session is opened. If nothing was read, the new session comes at once. The layout `{29, 1}` makes the second case sharper: 29 of 30 bytes have gone out when the 404 arrives, and a single missing byte is still enough to rule the item out.

The uneven layouts cover the middle range. In `{4, 1, 25}` the second range is one byte long, which is where an inclusive end is easiest to get wrong: it must read `4-4`. In `{12, 13, 5}` Graph takes 7 bytes of the second range, so the next request has to be `PUT 19-24/30`, ending at the part's own end and not 13 bytes further on.

I compare progress only for finished uploads. What progress reports when the final reply is refused or the item differs is not something these tests settle elsewhere, and a new table is no place to fix it by accident. For the same reason I leave out a last range that Graph takes in part, since I would be guessing at the client's answer.

The hash test covers equal hashes, different hashes and an item without one, but no worker without one. `CompareItem` is documented to compare hashes only when both sides have one, so a stored hash with an empty sent hash must end in `kDone`. I run each pair with three ranges and with one, and pin the number of requests: a lost reply costs exactly two more, the last of them for the item, and a reply that holds the item costs none.

The early-reply test reads 4 of the last 10 bytes before a 201 whose size matches. That leaves 6 bytes missing, so a check that is off by one would still pass. Reading 29 of 30 bytes of an only range, and none of a one-byte last range, both leave exactly one byte missing, and both must still give `kDiffers` with `kEarlyReply`. The wait-line test gets the stored-content and request checks too, because it resends the first range twice and at present looks only at the end, the lines and the seconds.

@@ -47,6 +47,14 @@
 // read is the number of body bytes taken before the connection goes: NoReply(4) cuts a 10-byte
 // range off after its fourth byte.
 Step NoReply(int64_t read = -1) { return Step{Do::kNoReply, 0, "", "", read}; }
+
+// The file every session upload here sends. All 30 characters differ, so a range that is repeated,
+// skipped or put in the wrong place changes the stored content and not only its length.
+const std::string kContent = "0123456789abcdefghijKLMNOPQRST";
+// How that file is split into parts, by their sizes. One range goes up per part, so the sizes are
+// the lengths of the ranges too.
+using Layout = std::vector<int64_t>;
+const Layout kThreeTens = {10, 10, 10};
 
 // A client on the seam with its waits, lines and jitter under the test's
 // control.
@@ -68,17 +76,18 @@
     client.Note = [this](const std::string& line) { lines.push_back(line); };
   }
 
-  // 30 bytes in three files of 10: one range per file.
-  SessionResult Upload(const std::string& localHash = "") {
-    // All 30 characters differ, so a range that is repeated, skipped or put in the wrong place
-    // changes the stored content and not only its length.
-    const std::string content = "0123456789abcdefghijKLMNOPQRST";
+  // The 30 bytes of kContent in files of the sizes in `layout`: one range per file.
+  SessionResult Upload(const std::string& localHash = "", const Layout& layout = kThreeTens) {
     std::vector<FilePart> parts;
-    for (int i = 0; i < 3; ++i) {
-      // Part i holds bytes 10 * i to 10 * i + 9 of the content: part1 is "abcdefghij", sent as
-      // "PUT 10-19/30". Tests that check a resent body rely on this split.
-      parts.push_back({dir.Write("part" + std::to_string(i), content.substr(i * 10, 10)), 10});
-    }
+    int64_t start = 0;
+    for (int64_t size : layout) {
+      // Each part goes on where the one before it ended. With three tens part1 is "abcdefghij",
+      // sent as "PUT 10-19/30".
+      const std::string name = "part" + std::to_string(parts.size());
+      parts.push_back({dir.Write(name, kContent.substr(start, size)), size});
+      start += size;
+    }
+    EXPECT_EQ(start, static_cast<int64_t>(kContent.size())) << "the layout is not the whole file";
     SpanSource source(parts);
     return client.SendSession(
         kSeamUpload, "/me/drive/root:/docs/a.bin", source, RangePlan::PerPart(parts),
@@ -96,6 +105,26 @@
     std::vector<std::string> out;
     for (const SeamGraph::Call& c : graph.calls) out.push_back(c.what);
     return out;
+  }
+
+  // Checks what each request of an upload carried, the refused and the lost ones included.
+  void ExpectOwnBytesAndToken() const {
+    for (const SeamGraph::Call& call : graph.calls) {
+      SCOPED_TRACE(call.what + " to " + call.url);
+      if (call.what.rfind("PUT ", 0) == 0) {
+        // "PUT 10-19/30": both numbers are read up to the first character that is no digit.
+        const size_t from = std::stoul(call.what.substr(4));
+        const size_t to = std::stoul(call.what.substr(call.what.find('-') + 1));
+        // A range carries its body from its first byte, also when it is sent again. A script may
+        // end the reading early, so a short body is held to the bytes it got to.
+        EXPECT_LE(call.body.size(), to - from + 1);
+        EXPECT_EQ(call.body, kContent.substr(from, call.body.size()));
+      }
+      // The token goes to Graph itself, for the item and for a new session. Requests to the upload
+      // URL must go without it, as that URL carries its own authorization; this covers the ranges
+      // and the session request alike.
+      EXPECT_EQ(call.authorized, call.what == "GET item" || call.what == "POST");
+    }
   }
 
   testing::TempDir dir;
@@ -288,21 +317,10 @@
     // progress list also shows that a range sent several times is reported once, when Graph has
     // taken it.
     if (c.end == End::kDone) {
-      EXPECT_EQ(seam.graph.stored, "0123456789abcdefghijKLMNOPQRST");
+      EXPECT_EQ(seam.graph.stored, kContent);
       EXPECT_EQ(seam.progress, (std::vector<std::string>{"0-9", "10-19", "20-29"}));
     }
-    // A resent range carries its whole body from its first byte.
-    for (const SeamGraph::Call& call : seam.graph.calls) {
-      // The size check limits this to sends recorded in full; a range cut off after 3 or 4 bytes
-      // has no whole body to compare.
-      if (call.what == "PUT 10-19/30" && call.body.size() == 10) {
-        EXPECT_EQ(call.body, "abcdefghij");
-      }
-      // The token goes to Graph itself, for the item and for a new session. Requests to the upload
-      // URL must go without it, as that URL carries its own authorization; this covers the ranges
-      // and the session request alike.
-      EXPECT_EQ(call.authorized, call.what == "GET item" || call.what == "POST") << call.what;
-    }
+    seam.ExpectOwnBytesAndToken();
   }
 }
 
@@ -411,16 +429,113 @@
     // it is the URL ending in "/3".
     EXPECT_EQ(result.upload_url, url);
     if (c.end == End::kDone) {
-      EXPECT_EQ(seam.graph.stored, "0123456789abcdefghijKLMNOPQRST");
-    }
+      EXPECT_EQ(seam.graph.stored, kContent);
+    }
+    seam.ExpectOwnBytesAndToken();
     // Neither a restart nor a partly taken range is waited for, so they use up none of the budget.
     // For restarts the budget matters only by being there: with 0 the first 404 is final.
     EXPECT_TRUE(seam.waits.empty());
   }
 }
 
+// Files split otherwise than into three tens. A file in one part has a range that is first and last
+// at once: its outcome is settled as for a last range, and it is sent again from byte 0. Parts of
+// unlike sizes show that each range keeps its own bounds through a recovery.
+TEST(SessionRecoveryTest, OtherLayoutsOfTheFile) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    double budget;
+    std::map<size_t, Step> script;
+    End end;
+    std::string error;
+    std::vector<std::string> calls;
+    std::vector<std::string> progress;  // of a finished upload; not looked at otherwise
+    std::vector<double> waits = {};
+  };
+  const Step gone = Answer(404, "The upload session was not found.");
+  // The same before a byte of the range was read: Graph cannot have the whole file.
+  Step goneUnread = gone;
+  goneUnread.read = 0;
+  const std::vector<std::string> whole = {"0-29"};
+  // The middle range is a single byte, so its first and last byte are the same: "4-4".
+  const Layout uneven = {4, 1, 25};
+  const std::vector<std::string> unevenDone = {"0-3", "4-4", "5-29"};
+  // All but one byte is with Graph when the last range goes out.
+  const Layout lastByte = {29, 1};
+  const Case cases[] = {
+      {"one range: no fault", {30}, 0, {}, End::kDone, "", {"PUT 0-29/30"}, whole},
+      {"one range: its reply lost, the item is whole", {30}, 0, {{1, Lose()}}, End::kDone, "",
+       {"PUT 0-29/30", "GET session", "GET item"}, whole},
+      {"one range: lost before Graph took it", {30}, 0, {{1, NoReply()}}, End::kDone, "",
+       {"PUT 0-29/30", "GET session", "PUT 0-29/30"}, whole},
+      {"one range: its reply cut short", {30}, 0, {{1, Step{Do::kCut, 0, "", "", -1}}}, End::kDone,
+       "", {"PUT 0-29/30", "GET item"}, whole},
+      {"one range: 503 waits, then asks where to go on", {30}, 60,
+       {{1, Answer(503, "Service busy", "2.5")}}, End::kDone, "",
+       {"PUT 0-29/30", "GET session", "PUT 0-29/30"}, whole, {3.0}},
+      {"one range, budget 0: 429 and no item", {30}, 0, {{1, Answer(429, "Throttled", "1")}},
+       End::kFailed, "Throttled", {"PUT 0-29/30", "GET item"}, {}},
+      {"one range, budget 0: 404 and no item", {30}, 0, {{1, gone}}, End::kFailed,
+       "The upload session was not found.; the item is not in OneDrive: The resource could not "
+       "be found.",
+       {"PUT 0-29/30", "GET item"}, {}},
+      {"one range: 404 and no item, a new session", {30}, 60, {{1, gone}}, End::kDone, "",
+       {"PUT 0-29/30", "GET item", "POST", "PUT 0-29/30"}, whole},
+      {"one range: 404 before its body went out", {30}, 60, {{1, goneUnread}}, End::kDone, "",
+       {"PUT 0-29/30", "POST", "PUT 0-29/30"}, whole},
+      {"one range: an item of another size", {30}, 0, {{1, Body(201, R"({"id":"1","size":31})")}},
+       End::kDiffers, "size 31 where 30 were sent", {"PUT 0-29/30"}, {}},
+      {"one range: 202 and no item", {30}, 0, {{1, Body(202, R"({"nextExpectedRanges":[]})")}},
+       End::kIncomplete, "the last range was taken but no item was made", {"PUT 0-29/30"}, {}},
+      {"one range: 204 and no item", {30}, 0, {{1, Body(204, "")}}, End::kFailed,
+       "the upload session took every byte but made no item; the item is not in OneDrive: The "
+       "resource could not be found.",
+       {"PUT 0-29/30", "GET item"}, {}},
+      {"uneven: no fault", uneven, 0, {}, End::kDone, "",
+       {"PUT 0-3/30", "PUT 4-4/30", "PUT 5-29/30"}, unevenDone},
+      {"uneven, budget 0: the one byte without reply is sent again at once", uneven, 0,
+       {{2, NoReply()}}, End::kDone, "",
+       {"PUT 0-3/30", "PUT 4-4/30", "PUT 4-4/30", "PUT 5-29/30"}, unevenDone},
+      {"uneven: the reply to the one byte lost", uneven, 60, {{2, Lose()}}, End::kDone, "",
+       {"PUT 0-3/30", "PUT 4-4/30", "GET session", "PUT 5-29/30"}, unevenDone},
+      {"uneven: the one byte answered 416", uneven, 60, {{2, Answer(416, "Overlap")}}, End::kDone,
+       "", {"PUT 0-3/30", "PUT 4-4/30", "GET session", "PUT 4-4/30", "PUT 5-29/30"}, unevenDone},
+      {"uneven: a new session goes through the same ranges", uneven, 60, {{2, gone}}, End::kDone,
+       "", {"PUT 0-3/30", "PUT 4-4/30", "POST", "PUT 0-3/30", "PUT 4-4/30", "PUT 5-29/30"},
+       {"0-3", "0-3", "4-4", "5-29"}},
+      // The rest of the range ends with its part, not a whole range length further on.
+      {"uneven: a 202 that took 7 bytes of 13", {12, 13, 5}, 0, {{2, TakePart(7)}}, End::kDone, "",
+       {"PUT 0-11/30", "PUT 12-24/30", "PUT 19-24/30", "PUT 25-29/30"},
+       {"0-11", "12-18", "19-24", "25-29"}},
+      {"last byte: its reply lost, the item is whole", lastByte, 0, {{2, Lose()}}, End::kDone, "",
+       {"PUT 0-28/30", "PUT 29-29/30", "GET session", "GET item"}, {"0-28", "29-29"}},
+      {"last byte: lost before Graph took it", lastByte, 0, {{2, NoReply()}}, End::kDone, "",
+       {"PUT 0-28/30", "PUT 29-29/30", "GET session", "PUT 29-29/30"}, {"0-28", "29-29"}},
+      {"last byte: 404 before it went out", lastByte, 60, {{2, goneUnread}}, End::kDone, "",
+       {"PUT 0-28/30", "PUT 29-29/30", "POST", "PUT 0-28/30", "PUT 29-29/30"},
+       {"0-28", "0-28", "29-29"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seam seam(c.budget);
+    for (const auto& [nth, step] : c.script) seam.graph.Script(nth, step);
+    SessionResult result = seam.Upload("", c.layout);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(seam.Calls(), c.calls);
+    EXPECT_EQ(seam.waits, c.waits);
+    if (c.end == End::kDone) {
+      EXPECT_EQ(seam.graph.stored, kContent);
+      EXPECT_EQ(seam.progress, c.progress);
+    }
+    seam.ExpectOwnBytesAndToken();
+  }
+}
+
 // The hashes are compared at the end, whether the item came in the last reply or was fetched after
-// that reply was lost. An item without a hash cannot be checked and passes on its size.
+// that reply was lost. When either side has no hash there is nothing to compare, and the item
+// passes on its size.
 TEST(SessionRecoveryTest, StoredHashMustMatchTheHashSent) {
   struct Case {
     const char* name;
@@ -433,35 +548,61 @@
       {"different", "BBBBBBBBBBBBBBBBBBBBBBBBBBB=", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", End::kDiffers,
        "quickXorHash BBBBBBBBBBBBBBBBBBBBBBBBBBB= where AAAAAAAAAAAAAAAAAAAAAAAAAAA= was sent"},
       {"the item carries none", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", End::kDone, ""},
+      {"the worker has none", "BBBBBBBBBBBBBBBBBBBBBBBBBBB=", "", End::kDone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool lost : {false, true}) {
-      SCOPED_TRACE(lost ? "item asked for after a lost reply" : "item in the last reply");
-      Seam seam(0);
-      seam.graph.itemHash = c.stored;
-      // Call 3 is the last range. Graph has taken it, so the session is gone and the client gets
-      // the item, and with it the stored hash, by a request of its own.
-      if (lost) seam.graph.Script(3, Lose());
-      SessionResult result = seam.Upload(c.sent);
-      EXPECT_EQ(result.end, c.end);
-      EXPECT_EQ(result.error, c.error);
+    for (const Layout& layout : {kThreeTens, Layout{30}}) {
+      SCOPED_TRACE(layout.size());
+      for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "item asked for after a lost reply" : "item in the last reply");
+        Seam seam(0);
+        seam.graph.itemHash = c.stored;
+        // Without other faults the last range is the call numbered like the parts. Graph has taken
+        // it, so the session is gone and the client gets the item, and with it the stored hash, by
+        // a request of its own.
+        if (lost) seam.graph.Script(layout.size(), Lose());
+        SessionResult result = seam.Upload(c.sent, layout);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.error, c.error);
+        // A lost reply costs the session request and the item request; an item in the last reply
+        // is judged as it stands, with or without a hash.
+        ASSERT_EQ(seam.graph.calls.size(), layout.size() + (lost ? 2u : 0u));
+        EXPECT_EQ(seam.graph.calls.back().what == "GET item", lost);
+        EXPECT_EQ(seam.graph.stored, kContent);
+        seam.ExpectOwnBytesAndToken();
+      }
     }
   }
 }
 
 // A last range answered with an item before its bytes were all read: the
-// item cannot hold the file, whatever its size says.
+// item cannot hold the file, whatever its size says, and be it one byte
+// that is missing.
 TEST(SessionRecoveryTest, ItemAnsweredBeforeEveryByteWentOutIsNoSuccess) {
-  Seam seam(0);
-  Step early = Body(201, R"({"id":"x","name":"a.bin","size":30})");
-  // Only 4 of the last range's 10 bytes are read before the 201. The size of 30 in the reply
-  // matches the file, so a check of the size alone would let this pass.
-  early.read = 4;
-  seam.graph.Script(3, early);
-  SessionResult result = seam.Upload();
-  EXPECT_EQ(result.end, End::kDiffers);
-  EXPECT_EQ(result.error, kEarlyReply);
+  struct Case {
+    const char* name;
+    Layout layout;
+    int64_t read;  // bytes of the last range read before the 201
+  };
+  const Case cases[] = {
+      {"4 of the last range's 10 bytes", kThreeTens, 4},
+      {"all but the last byte of the only range", {30}, 29},
+      {"nothing of a last range of one byte", {29, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seam seam(0);
+    // The size of 30 in the reply matches the file, so a check of the size alone would let this
+    // pass.
+    Step early = Body(201, R"({"id":"x","name":"a.bin","size":30})");
+    early.read = c.read;
+    seam.graph.Script(c.layout.size(), early);
+    SessionResult result = seam.Upload("", c.layout);
+    EXPECT_EQ(result.end, End::kDiffers);
+    EXPECT_EQ(result.error, kEarlyReply);
+    seam.ExpectOwnBytesAndToken();
+  }
 }
 
 // Two different sums give the same wait: 1.5 from Retry-After plus 0.5 * 1, then the base second
@@ -475,6 +616,8 @@
   seam.graph.Script(1, Answer(503, "Busy", "1.5"));
   seam.graph.Script(3, Answer(500, "Oops"));
   EXPECT_EQ(seam.Upload().end, End::kDone);
+  EXPECT_EQ(seam.graph.stored, kContent);
+  seam.ExpectOwnBytesAndToken();
   EXPECT_EQ(seam.lines, (std::vector<std::string>{
                             "[Info] Graph answered 503, waiting 2.0 s before attempt 2",
                             "[Info] Graph answered 500, waiting 2.0 s before attempt 3"}));
